Very small, flat or thin annotations are handled wrongly when they are picked up or resized. A dot in a drawing is left out of the box its handles sit on. A stroke or arrow whose points all coincide cannot be grabbed. A straight horizontal stroke jumps sideways to its length when a corner is dragged, and boxes under 4 points across are forced wider. A frame whose line is thicker than the frame itself catches presses well outside it. All of these should follow what the annotation covers, while ordinary shapes keep picking up and resizing as they do now.

The faults share one cause: the geometry assumes that every shape has some width, some height and some length. Dots, straight strokes and thin frames break that assumption in different places. I therefore treat them as one problem with three parts: the box under the handles, the limits and scaling of a resize, and the test of whether a press is near a line.

The box comes first. For ink, boxOf joins the bounding rectangles of the paths with QRectF::united, and it replaces the box whenever the box is null. A dot has a bounding rectangle with neither width nor height, which QRectF counts as null, and united passes over a null rectangle. A dot is thus lost whether it is drawn before or after the longer strokes.

Take a stroke from (10, 20) to (30, 40) and a dot at (20, 10). Today the box runs from y = 20 to y = 40, so the top handles sit below the dot. If the Top handle is dragged down by 10, the stroke is scaled by 0.5 and now starts at y = 30, while the dot lands at y = 25, outside the box. If the bounding rectangle is taken over all points at once, the box starts at y = 10. The same drag then puts the dot at y = 20, exactly on the new top edge.

Gathering the points into one QPolygonF and asking for its boundingRect is simpler than repairing the union with special cases. The result is still null for ink with no paths and for ink that is a lone dot. Those two keep having nothing to resize, which is reasonable, because there is no extent to scale.

The second part is the resize. The moved side always has to stay 4 points from the opposite one, even where the box is already thinner than that. A horizontal stroke from (0, 100) to (50, 100) has a box of height 0. Dragging its TopLeft handle by (-10, 0) computes top as min(100, 96), so the stroke ends up at y = 96 although the pointer never moved vertically. The vertical scale is 4 / 0.01 = 400, which does not show on the flat points but would blow up a rect stored with the annotation, since transformed maps that too.

I limit the minimum to the current extent of the box where that extent is below 4. For boxes of 4 points or more nothing changes: a box from 0 to 50 dragged by +60 on its left handle still ends with left at 46. A box 3 points high now stays 3 points high during a purely horizontal corner drag, where today it becomes 4. This applies to rectangles, ellipses and free text as well as ink, because they share these limits.

For ink one more rule is needed. Where the box is thinner than 0.01 points along an axis, there is nothing to scale, so I leave that axis alone entirely, with a factor of 1 and no shift. Today, dragging the Bottom handle of a flat stroke does nothing while dragging the Top handle moves the stroke, which is inconsistent. A factor of 1 also avoids the present factor of 0 on a Right drag, which would collapse a stored rect to no height. In the example above the stroke then runs from (-10, 100) to (50, 100). The 0.01 threshold takes over the role of the present floor against division by zero.

The third part is the press test. nearOutline builds a QPainterPath, widens it with QPainterPathStroker and asks whether the result contains the point. outline handles a path of exactly one point by adding a tiny line, but a path of two equal points goes through lineTo, which ignores a point equal to the current position. Nothing is left to stroke, so the annotation cannot be hit. An arrow whose ends have been dragged together has the same problem, and it can then no longer be picked by its line.

I could extend the tiny-line trick to coincident points, but it would only cover one more pattern. The band that a stroker makes with round caps and round joins is by definition the set of points within half its width of the line. Measuring the distance from the press to each segment therefore gives the same answer for ordinary lines, and a segment of length 0 is simply the distance to a point. With two points at (20, 20), width 2 and tolerance 4, a press at (22, 20) is refused today. Measured by distance, it is 2 points away with a reach of 5, so it counts.

Frames need their centre line as a polygon for this. A rectangle converts directly. For the ellipse I use a closed polygon with one vertex every two degrees. On a radius of 400 points it deviates from the curve by about 0.06 points, far below any useful tolerance. Comparing against an inner and an outer ellipse would be shorter, but an ellipse with enlarged radii is not the set of points at a fixed distance, so long thin ellipses would behave differently from today.

The frame's inset is the remaining fault. Half the line width is taken off each side even when the frame is smaller than the line. For a frame 100 by 10 at the origin with width 16, the adjusted rectangle turns inside out and has edges at y = 8 and y = 2. With tolerance 4 the band reaches 12 points from these, up to y = -10, so a press at (50, -9) grabs a frame that is 9 points away. If the inset is limited to half the shorter side and the same value is used as the reach of the line, the centre line lies at y = 5 and the band ends at y = -4, which is the frame plus the tolerance. This relies on the existing statement that frames are stroked inside their rectangle; how the painter treats such thick lines still has to be checked.

grabsBody needs a small adjustment, because a filled frame asks whether the outline contains the press. It can ask the centre-line polygon the same question and fall back on nearOutline as before. The public signatures stay as they are, and the annotation layer keeps calling hits and grabsBody with its tolerance and drawing a handle for every entry of points. The number and order of the handles do not change, so an index passed to dragged still means the same side.

Tests should pin down the dot inside the ink box, both when it is the first path and when it is the last, and the dot's place after a resize. They should also cover a horizontal and a vertical stroke dragged by a corner, a frame 3 points high dragged sideways, two coincident points in ink and in an arrow, and the thick frame with presses just inside and just outside the tolerance. Ordinary cases belong beside them: a press near an ellipse's line, one in the middle of an empty ellipse and one in the middle of a filled one, and the clamp that ends at 46.

@@ -2,15 +2,15 @@
  * Works out where annotations are grabbed and how they change, all in page points. points lists
  * eight box handles clockwise from the top left, or an arrow's two ends; dragged takes an index
  * into that same list, so the Handle order and the order in points must stay in step. Ink has no
- * rectangle of its own, so its box is the union of its strokes, and a resize scales every stroke.
- * hits and grabsBody test presses, stroking lines and frames with the tolerance added.
+ * rectangle of its own, so its box goes around all points of its strokes, dots included, and a
+ * resize scales every stroke, but not along an axis on which the box is flat. hits and grabsBody
+ * test presses by their distance from the lines and frames drawn, with the tolerance added.
  */
 #include "pdfannotationhandles.h"
 
 #include "pdfannotationmodel.h"
 
 #include <QLineF>
-#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,13 +31,14 @@
 // lines cover.
 QRectF boxOf(const PdfAnnotation &a)
 {
-    // An ink annotation with no paths gives a null box, which points and dragged take as nothing
-    // to grab.
+    // An ink annotation with no paths, or with a lone dot, gives a null box, which points and
+    // dragged take as nothing to grab.
     if (a.type == Type::Ink) {
-        QRectF box;
+        // All points at once: QRectF::united passes over a dot, whose own rectangle is null.
+        QPolygonF all;
         for (const QPolygonF &path : a.paths)
-            box = box.isNull() ? path.boundingRect() : box.united(path.boundingRect());
-        return box;
+            all += path;
+        return all.boundingRect();
     }
     return a.rect;
 }
@@ -53,47 +54,77 @@
     return a;
 }
 
-QPainterPath outline(const PdfAnnotation &a)
-{
-    QPainterPath path;
-    // Frames are stroked inside their rectangle.
-    const double inset = a.width / 2;
+// The centre lines of what an annotation strokes, and how far the stroke reaches to either side
+// of them.
+struct Outline
+{
+    QList<QPolygonF> lines;
+    double reach = 0;
+};
+
+// The ellipse that fills box, as a closed line of short pieces.
+QPolygonF ellipseIn(const QRectF &box)
+{
+    // With two degrees to a piece, a radius of 400 points is off the curve by less than 0.07.
+    constexpr int step = 2;
+    const QPointF centre = box.center();
+    QPolygonF line;
+    for (int degrees = 0; degrees <= 360; degrees += step) {
+        const QPointF unit = QLineF::fromPolar(1, degrees).p2();
+        line << centre + QPointF(unit.x() * box.width() / 2, unit.y() * box.height() / 2);
+    }
+    return line;
+}
+
+Outline outline(const PdfAnnotation &a)
+{
     switch (a.type) {
     case Type::Rectangle:
-        path.addRect(a.rect.adjusted(inset, inset, -inset, -inset));
-        break;
-    case Type::Ellipse:
-        path.addEllipse(a.rect.adjusted(inset, inset, -inset, -inset));
-        break;
+    case Type::Ellipse: {
+        // Frames are stroked inside their rectangle. A line wider than the frame fills it and
+        // reaches no further than its sides.
+        const QRectF r = a.rect.normalized();
+        const double inset = std::min({a.width, r.width(), r.height()}) / 2;
+        const QRectF middle = r.adjusted(inset, inset, -inset, -inset);
+        const QPolygonF frame =
+            a.type == Type::Rectangle ? QPolygonF(middle) : ellipseIn(middle);
+        return {QList<QPolygonF>{frame}, inset};
+    }
     case Type::Ink:
     case Type::Arrow:
-        for (const QPolygonF &stroke : a.paths) {
-            if (stroke.isEmpty())
-                continue;
-            path.moveTo(stroke.first());
-            // A dot is a line too short to see.
-            path.lineTo(stroke.size() == 1 ? stroke.first() + QPointF(0.01, 0) : stroke.at(1));
-            for (qsizetype i = 2; i < stroke.size(); ++i)
-                path.lineTo(stroke.at(i));
-        }
-        break;
+        return {a.paths, a.width / 2};
     default:
-        break;
-    }
-    return path;
+        return {};
+    }
+}
+
+// How far p is from the line between from and to, which may be the same point.
+double distanceToLine(const QPointF &from, const QPointF &to, const QPointF &p)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // The place on the line nearest to p: 0 at from, 1 at to.
+    double place = 0;
+    if (squared > 0)
+        place = std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0);
+    return QLineF(from + along * place, p).length();
 }
 
 bool nearOutline(const PdfAnnotation &a, const QPointF &p, double tolerance)
 {
-    QPainterPathStroker stroker;
-    // The band is the stroke's own width plus the tolerance on each side: width 2 and tolerance 4
-    // give a 10-point band, 5 either side of the line.
-    stroker.setWidth(a.width + 2 * tolerance);
-    // Round caps and joins widen ends and corners evenly, so a press just past the end of a line
-    // still counts.
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(outline(a)).contains(p);
+    const Outline drawn = outline(a);
+    // Half the stroke's width plus the tolerance: width 2 and tolerance 4 reach 5 points to either
+    // side of the line, and as far past its ends.
+    const double reach = drawn.reach + tolerance;
+    for (const QPolygonF &line : drawn.lines) {
+        // A dot may be a single point.
+        if (line.size() == 1 && distanceToLine(line.first(), line.first(), p) <= reach)
+            return true;
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (distanceToLine(line.at(i - 1), line.at(i), p) <= reach)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,34 +167,40 @@
     const QRectF box = boxOf(a);
     if (box.isNull() || handle < TopLeft || handle > Left)
         return a;
-    // The opposite side stays; the moved one stops short of it.
+    // The opposite side stays; the moved one stops short of it. A box already thinner than the
+    // limit may keep its size, so that a drag along it does not push it wider.
     constexpr double smallest = 4;
+    const double minWidth = std::clamp(box.width(), 0.0, smallest);
+    const double minHeight = std::clamp(box.height(), 0.0, smallest);
     double left = box.left();
     double right = box.right();
     double top = box.top();
     double bottom = box.bottom();
-    // Left follows x but stays at least 4 points short of the right. A box from 0 to 50 dragged by
+    // Left follows x but stays at least minWidth short of the right. A box from 0 to 50 dragged by
     // +60 on its left handle ends with left at 46.
     if (handle == TopLeft || handle == BottomLeft || handle == Left)
-        left = std::min(left + delta.x(), right - smallest);
+        left = std::min(left + delta.x(), right - minWidth);
     if (handle == TopRight || handle == Right || handle == BottomRight)
-        right = std::max(right + delta.x(), left + smallest);
+        right = std::max(right + delta.x(), left + minWidth);
     if (handle == TopLeft || handle == Top || handle == TopRight)
-        top = std::min(top + delta.y(), bottom - smallest);
+        top = std::min(top + delta.y(), bottom - minHeight);
     if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
-        bottom = std::max(bottom + delta.y(), top + smallest);
+        bottom = std::max(bottom + delta.y(), top + minHeight);
     if (a.type != Type::Ink) {
         PdfAnnotation changed = a;
         changed.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
         return changed;
     }
     // Ink is scaled about the old top-left and then moved to the new one. A box from 0 to 100
-    // dragged to 0 to 50 scales x by 0.5; the 0.01 floor avoids dividing by zero for a flat
-    // stroke.
+    // dragged to 0 to 50 scales x by 0.5. A straight level stroke has no height to scale, an
+    // upright one no width: such an axis keeps its place and its scale.
+    constexpr double flat = 0.01;
+    const bool scalesX = box.width() >= flat;
+    const bool scalesY = box.height() >= flat;
     QTransform t;
-    t.translate(left, top);
-    t.scale((right - left) / std::max(box.width(), 0.01),
-            (bottom - top) / std::max(box.height(), 0.01));
+    t.translate(scalesX ? left : box.left(), scalesY ? top : box.top());
+    t.scale(scalesX ? (right - left) / box.width() : 1.0,
+            scalesY ? (bottom - top) / box.height() : 1.0);
     t.translate(-box.left(), -box.top());
     return transformed(a, t);
 }
@@ -199,7 +236,8 @@
         // A filled frame grabs anywhere inside it; an empty one grabs only near its stroke,
         // leaving the text within free for selection.
         if (a.fill.isValid())
-            return outline(a).contains(p) || nearOutline(a, p, tolerance);
+            return outline(a).lines.constFirst().containsPoint(p, Qt::OddEvenFill) ||
+                   nearOutline(a, p, tolerance);
         return nearOutline(a, p, tolerance);
     }
     return hits(a, p, tolerance);
